The Markdown front end promises exact spans, but its tests mostly compare the text of tokens and not where they stand. When the same word occurs twice, say in a wiki link's target and its label, a token taken from the wrong occurrence reads the same and passes. The long-text test has the same weakness, because it only counts tokens. The tests should pin where tokens stand when the source repeats their text, around soft and hard breaks, for unlintable link text and across a long text. The byte-to-character mapping should also be checked for three- and four-byte characters.

The test helper `parse` turns each token except spaces and single newlines into the string that `token_summary` gives and returns the list for comparison. For a token that covers more than white space, that string holds the kind and the text, such as "Word:Label". Only zero-width tokens carry a position, as in "ParagraphBreak@7". So for words, punctuation and code, a row in a table states what was read but not where it was read.

`parse` does call `span_invariant_fault`, but that function checks only that spans lie inside the source, are in order and do not overlap. A span can satisfy all of that and still point at the wrong occurrence of a word. As long as the characters there are the same, the summary is the same too, and both checks pass.

This is a plausible failure for this front end. The header of `markdown_parse` says that each text literal is aligned to the source bytes of its block. An alignment that locks onto an earlier equal word is the typical way for such a step to go wrong, and markup that gives no tokens offers many such words: link addresses, image descriptions, front matter, heading attributes and wiki link targets.

Take "See [[Home|Home]] now\n". The right token for the label covers characters 11 to 15, while the target covers 6 to 10. Under the present helper both give "Word:Home", so a front end that returned the target would pass. With the position written out, the expected entry is "Word:Home@11-15", and the wrong choice gives "Word:Home@6-10" and fails.

The image case works the same way. In "![after](after.png) after" the word that should survive is at 20 to 25. The description holds the same word at 2 to 7, and that text is supposed to be dropped. Today each of the two spans would read as "Word:after", so only the position can tell a correct result from a wrong one.

I want to keep `parse` as it is for the rows that already exist. If it always appended positions, I would have to rewrite the expected list of almost every one of them, and most of those rows are about which text becomes tokens, which reads better without numbers. So the shared work moves into `summarize`, which takes a flag. `parse` calls it without positions and returns what it returns today, and `parse_places` calls it with them.

The position is written as "@start-end" and only for a token whose span is not empty. Zero-width tokens already end in "@start", so appending a second position to them would only repeat the number. The small function `place` holds that format, and `SoftAndHardBreakSpans` can use it as well, because it already builds its strings in the form count@start-end.

The new table reuses `Case`, so its comment has to say which helper the lists belong to. I choose texts in which one word is repeated on purpose, often once in markup that is dropped and once in prose. I also include rows where both occurrences are kept, such as equal table cells, list items and quoted lines. Every expected offset comes from counting characters in the source. Most texts end with a plain word, so the final paragraph break falls at that word's end, or directly after its period, and needs no further assumption.

Some rows cover offsets that are easy to get wrong. The CRLF row expects the second "two" at 5 to 8, because the carriage return and the line feed each take a position. The non-ASCII row repeats a word with a two-byte letter and puts an em dash before the last occurrence, so byte offsets used by mistake would not match. The entity row expects the letters of the entity at 5 to 8, between two plain words with the same spelling.

`SoftAndHardBreakSpans` looks only at the newline tokens of its text. I add the places of the words around them, which shows that the text after the hard break and after the CRLF resumes at the right character: "three" at 10 and "four" at 17. The check on the three breaks stays. For `link_text_unlintable` I add a text whose label, address and following word are all equal, so the unlintable token has to be the one at 1 to 4 and the prose word the one at 11 to 14.

The long-text test has a larger gap. It counts unlintable tokens and words, and the prose is one 19-character sentence block repeated 1200 times. If a piece were placed 19 characters too far along, the counts would be unchanged, and even the words would read the same. Since the text is parsed piece by piece, adding a wrong base offset to a piece is exactly the kind of mistake this test should catch.

I therefore let each long case state the starts of its unlintable tokens and words instead of their numbers. The starts inside the prose are collected while the prose is built: words at 0, 6 and 12 of each block, and lines at 0 and 18. `moved` then shifts them by the length of what stands before the prose, which is 4 for the opening fence and 20 for the sentence with the reference. Comparing whole vectors still implies the old counts of 2400 lines and 3603 words, so nothing is loosened.

The word after the closing fence is worked out the same way. The prose has 22,800 characters, the opening fence line takes 4 and the closing fence with its blank line takes 5, so "After" starts at 22,809. In the HTML case the two parts take 6 and 8, which gives 22,814. For the HTML block I state only the start, 0. I leave its end alone, because whether a trailing line feed belongs to this kind of block is not settled by anything I can rely on here.

Positions ultimately depend on `byte_to_char_offsets`, whose present check covers only one- and two-byte characters and the empty text. One more text with an em dash, a letter and an emoji covers the three- and four-byte forms and expects 0 three times, 1 once, 2 four times and 3 for the end. All of this tests behaviour that the headers already promise, so the front end itself needs no change. If a new row did fail, it would point to a token whose span breaks that promise.

@@ -12,25 +12,47 @@
 
 namespace {
 
+// The form in which a test writes the characters that a token covers: "@start-end".
+std::string place(uint64_t start, uint64_t end) {
+  return "@" + std::to_string(start) + "-" + std::to_string(end);
+}
+
 // Parses the text, checks the spans, then turns each token into a summary string so that a whole
 // result compares as a list. Spaces and single newlines are dropped only after the span check has
 // seen them. Newlines with a count of 2, as from a hard break or the start of a list, stay in the
-// result.
-std::vector<std::string> parse(const std::string& text, MarkdownOptions options = {}) {
+// result. With places, each token that covers characters is followed by where it stands; the
+// summary of a zero-width token already ends with its position.
+std::vector<std::string> summarize(const std::string& text, const MarkdownOptions& options, bool with_places) {
   auto chars = chars_of(text);
   auto tokens = markdown_parse(options, chars);
   // This check is not fatal: a span fault is recorded together with the text, and the summaries
   // still go back to the caller for comparison.
   EXPECT_EQ(span_invariant_fault(tokens, chars.size()), "") << text;
   std::vector<std::string> out;
-  for (const Token& t : tokens)
-    if (!t.kind.is_space() && !(t.kind.is_newline() && t.kind.count() == 1)) out.push_back(token_summary(t, chars));
+  for (const Token& t : tokens) {
+    if (t.kind.is_space() || (t.kind.is_newline() && t.kind.count() == 1)) continue;
+    std::string summary = token_summary(t, chars);
+    if (with_places && !t.span.is_empty()) summary += place(t.span.start, t.span.end);
+    out.push_back(summary);
+  }
   return out;
+}
+
+// What was read, without the places of words, marks and code: "Word:Title".
+std::vector<std::string> parse(const std::string& text, MarkdownOptions options = {}) {
+  return summarize(text, options, false);
+}
+
+// What was read and where: "Word:Title@2-7". Needed wherever the source holds the same text twice,
+// since the summaries of parse cannot tell one occurrence from the other.
+std::vector<std::string> parse_places(const std::string& text, MarkdownOptions options = {}) {
+  return summarize(text, options, true);
 }
 
 // One row holds a label printed on failure, the Markdown, and the full list that parse must
 // return. The text is a C string and ends at its first NUL, so a test of what follows a NUL has to
-// build a std::string with a length, as NulBytesKeepPositions does.
+// build a std::string with a length, as NulBytesKeepPositions does. The lists of
+// RepeatedTextKeepsItsPlace are those of parse_places instead.
 struct Case {
   const char* name;
   const char* text;
@@ -224,6 +246,62 @@
   for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.tokens) << c.name;
 }
 
+// The same text stands more than once in each source, often once in markup
+// that gives no tokens. A token aligned to the wrong occurrence has the right
+// text and may keep the order of spans, so only its place shows the fault.
+TEST(MarkdownFrontEnd, RepeatedTextKeepsItsPlace) {
+  const std::vector<Case> cases = {
+      // Both occurrences are prose.
+      {"words on two lines",
+       "the cat\nthe dog\n",
+       {"Word:the@0-3", "Word:cat@4-7", "Word:the@8-11", "Word:dog@12-15", "ParagraphBreak@15"}},
+      {"crlf", "two\r\ntwo\r\n", {"Word:two@0-3", "Word:two@5-8", "ParagraphBreak@8"}},
+      {"non-ascii words",
+       "na\u00efve na\u00efve \u2014 na\u00efve\n",
+       {"Word:na\u00efve@0-5", "Word:na\u00efve@6-11", "Punctuation.EmDash:\u2014@12-13", "Word:na\u00efve@14-19",
+        "ParagraphBreak@19"}},
+      {"emphasis", "*so* **so** so\n", {"Word:so@1-3", "Word:so@7-9", "Word:so@12-14", "ParagraphBreak@14"}},
+      {"block quote", "> so\n> so\n", {"Word:so@2-4", "Word:so@7-9", "ParagraphBreak@9"}},
+      {"list",
+       "- a\n- a\n",
+       {"Newline(2)@0", "Word:a@2-3", "ParagraphBreak@3", "Word:a@6-7", "ParagraphBreak@7"}},
+      {"table",
+       "| a | a |\n|---|---|\n| a | a |\n",
+       {"Word:a@2-3", "ParagraphBreak@3", "Word:a@6-7", "ParagraphBreak@7", "Word:a@22-23", "ParagraphBreak@23",
+        "Word:a@26-27", "ParagraphBreak@27"}},
+      {"footnote",
+       "Note[^1] Note.\n\n[^1]: Note.\n",
+       {"Word:Note@0-4", "Word:Note@9-13", "Punctuation.Period:.@13-14", "ParagraphBreak@14", "Word:Note@22-26",
+        "Punctuation.Period:.@26-27", "ParagraphBreak@27"}},
+      // The word is also the inside of code, math, a tag or an entity.
+      {"code", "x `x` x\n", {"Word:x@0-1", "Unlintable:`x`@2-5", "Word:x@6-7", "ParagraphBreak@7"}},
+      {"math", "x $x$ x\n", {"Word:x@0-1", "Unlintable:$x$@2-5", "Word:x@6-7", "ParagraphBreak@7"}},
+      {"inline html",
+       "b <b>b</b> b",
+       {"Word:b@0-1", "Unlintable:<b>@2-5", "Word:b@5-6", "Unlintable:</b>@6-10", "Word:b@11-12"}},
+      {"entity",
+       "amp &amp; amp\n",
+       {"Word:amp@0-3", "Punctuation.Ampersand:&@4-5", "Word:amp@5-8", "Punctuation.Semicolon:;@8-9",
+        "Word:amp@10-13", "ParagraphBreak@13"}},
+      // One occurrence is dropped with the markup around it.
+      {"link address", "[docs](docs) docs\n", {"Word:docs@1-5", "Word:docs@13-17", "ParagraphBreak@17"}},
+      {"wiki link target",
+       "See [[Home|Home]] now\n",
+       {"Word:See@0-3", "Word:Home@11-15", "Word:now@18-21", "ParagraphBreak@21"}},
+      {"image description", "![after](after.png) after", {"Word:after@20-25"}},
+      {"front matter", "---\ntitle: Body\n---\nBody\n", {"Word:Body@20-24", "ParagraphBreak@24"}},
+      {"heading attributes",
+       "# intro {#intro}\n\nintro\n",
+       {"HeadingStart@0", "Word:intro@2-7", "ParagraphBreak@7", "Word:intro@18-23", "ParagraphBreak@23"}},
+      {"superscript", "an x^an^ an\n", {"Word:an@0-2", "Word:x@3-4", "Word:an@9-11", "ParagraphBreak@11"}},
+      {"tight definition list",
+       "Term\n: Term.\n\nTerm.\n",
+       {"Word:Term@14-18", "Punctuation.Period:.@18-19", "ParagraphBreak@19"}},
+      {"kind tag", "> [!NOTE]\n> NOTE well\n", {"Word:NOTE@12-16", "Word:well@17-21", "ParagraphBreak@21"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_places(c.text), c.tokens) << c.name;
+}
+
 // A table far wider than any a writer reads is read row by row in bands of
 // cells; every cell must read as in a narrow table: its text, a break after
 // it, empty cells for a short row, no cells past the header's.
@@ -323,12 +401,16 @@
   std::vector<std::string> breaks;
   for (const Token& t : tokens)
     if (t.kind.is_newline())
-      breaks.push_back(std::to_string(t.kind.count()) + "@" + std::to_string(t.span.start) + "-" +
-                       std::to_string(t.span.end));
+      breaks.push_back(std::to_string(t.kind.count()) + place(t.span.start, t.span.end));
   // Each break covers a single character, even where the source has more. The hard break after
   // "two" spans 7 to 8, the first of its two trailing spaces, and not the second space or the line
   // feed. The CRLF after "three" spans 15 to 16, the carriage return alone.
   EXPECT_EQ(breaks, (std::vector<std::string>{"1@3-4", "2@7-8", "1@15-16"}));
+  // The characters that no break covers still count: three starts at 10, after the second space and
+  // the line feed, and four at 17, after the line feed of the CRLF.
+  EXPECT_EQ(parse_places("one\ntwo  \nthree\r\nfour"),
+            (std::vector<std::string>{"Word:one@0-3", "Word:two@4-7", "Newline(2)@7-8", "Word:three@10-15",
+                                      "Word:four@17-21"}));
 }
 
 // With the option set, the link text becomes one unlintable token instead of the separate words
@@ -337,6 +419,9 @@
   MarkdownOptions opt;
   opt.link_text_unlintable = true;
   EXPECT_EQ(parse("[see this](http://x.com) ok", opt), (std::vector<std::string>{"Unlintable:see this", "Word:ok"}));
+  // The token covers the text between the brackets, not the equal address, and the word after the
+  // link is still prose.
+  EXPECT_EQ(parse_places("[see](see) see", opt), (std::vector<std::string>{"Unlintable:see@1-4", "Word:see@11-14"}));
 }
 
 TEST(MarkdownFrontEnd, NulBytesKeepPositions) {
@@ -360,6 +445,8 @@
 TEST(MarkdownFrontEnd, ByteToCharOffsets) {
   EXPECT_EQ(byte_to_char_offsets("a\xC3\xA9z"), (std::vector<uint64_t>{0, 1, 1, 2, 3}));
   EXPECT_EQ(byte_to_char_offsets(""), (std::vector<uint64_t>{0}));
+  // An em dash takes three bytes and the emoji four; the letter between them is character 1.
+  EXPECT_EQ(byte_to_char_offsets("\u2014b\U0001F600"), (std::vector<uint64_t>{0, 0, 0, 1, 2, 2, 2, 2, 3}));
 }
 
 // A long text is parsed piece by piece; blocks that run past the places where
@@ -370,32 +457,57 @@
   // all. The blank lines matter: they put paragraph boundaries inside the fenced code and the pre
   // block, where a cut would change how the rest is read.
   std::string prose;
-  for (int i = 0; i < 1200; ++i) prose += "Plain words here.\n\n";  // well past one piece
-  // These texts are too long for written-out token lists, so a case states how many unlintable
-  // tokens and how many words it must give.
+  // Where the words and the lines of the prose start, counted from the start of the prose. The
+  // blank line of each repetition is a line of its own.
+  std::vector<uint64_t> prose_words, prose_lines;
+  for (int i = 0; i < 1200; ++i) {  // well past one piece
+    const uint64_t at = prose.size();
+    prose_words.insert(prose_words.end(), {at, at + 6, at + 12});
+    prose_lines.insert(prose_lines.end(), {at, at + 18});
+    prose += "Plain words here.\n\n";
+  }
+  // The same starts in a text that has `by` characters before the prose.
+  const auto moved = [](std::vector<uint64_t> starts, uint64_t by) {
+    for (uint64_t& s : starts) s += by;
+    return starts;
+  };
+  // "See [the note][n]." and the two line feeds after it take 20 characters.
+  std::vector<uint64_t> reference_words = moved(prose_words, 20);
+  reference_words.insert(reference_words.begin(), {0, 5, 9});
+  // These texts are too long for written-out token lists, so a case states where its unlintable
+  // tokens and its words must start. Numbers of tokens alone would not do: every repetition reads
+  // the same, so a piece put back at the wrong offset would still give the right numbers.
   struct LongCase {
     const char* name;
     std::string text;
-    size_t unlintable, words;
+    std::vector<uint64_t> unlintable, words;
   };
   // Fenced code gives one unlintable token per line, blank lines included, so 1200 repetitions of
   // two lines make 2400, and After is the only word. The pre block is a single token, since blank
   // lines do not end it. In the last case the three words of "See the note" join 3 * 1200 from the
   // prose; the definition line adds none.
   const std::vector<LongCase> cases = {
-      {"fenced code across pieces", "```\n" + prose + "```\n\nAfter.\n", 2400, 1},
-      {"html block across pieces", "<pre>\n" + prose + "</pre>\n\nAfter.\n", 1, 1},
-      {"reference defined far below its use", "See [the note][n].\n\n" + prose + "[n]: http://x.org\n", 0,
-       3 + 3 * 1200},
+      // The opening fence takes 4 characters, the closing one with its blank line 5.
+      {"fenced code across pieces",
+       "```\n" + prose + "```\n\nAfter.\n",
+       moved(prose_lines, 4),
+       {prose.size() + 9}},
+      // The opening tag takes 6 characters, the closing one with its blank line 8.
+      {"html block across pieces", "<pre>\n" + prose + "</pre>\n\nAfter.\n", {0}, {prose.size() + 14}},
+      {"reference defined far below its use",
+       "See [the note][n].\n\n" + prose + "[n]: http://x.org\n",
+       {},
+       reference_words},
   };
   for (const LongCase& c : cases) {
     auto chars = chars_of(c.text);
     auto tokens = markdown_parse({}, chars);
     EXPECT_EQ(span_invariant_fault(tokens, chars.size()), "") << c.name;
-    size_t unlintable = 0, words = 0, brackets = 0;
+    std::vector<uint64_t> unlintable, words;
+    size_t brackets = 0;
     for (const Token& t : tokens) {
-      unlintable += t.kind.is_unlintable();
-      words += t.kind.is_word();
+      if (t.kind.is_unlintable()) unlintable.push_back(t.span.start);
+      if (t.kind.is_word()) words.push_back(t.span.start);
       brackets += t.kind.is_punctuation_kind(PunctuationKind::OpenSquare);
     }
     EXPECT_EQ(unlintable, c.unlintable) << c.name;
